The record store benchmark boils each store's run down to one total and one average per attempt. It therefore cannot tell whether the time goes to claiming or to finishing, whether a few slow calls hide behind a good average, or whether calls slow down as the plan's rows are used up. For each store, please also print ClaimNext and Finish separately: mean, median, 95th percentile, the slowest call with its attempt number, and the medians of the first and last tenth of the calls. Keep the existing comparison line and the usage as they are.

ClaimAndRecord starts one QElapsedTimer before its loop, runs a ClaimNext and a Finish for every attempt, and returns the elapsed seconds as a single double. Print turns that double into a total and an average per attempt. Everything that happens inside the loop is therefore reduced to one number before anyone sees it.

That number answers how the store compares with a plain INSERT, but it says little about the store itself. The file's opening comment describes an attempt as two transactions, and the two do different work: ClaimNext has to find a row and open the attempt, while Finish closes the attempt with its fields and steps. If the average gets worse after a change to the store, the output gives no hint which of the two calls is responsible.

The average also hides the shape of the times. Suppose 1000 attempts where every Finish takes 1.00 ms, 999 claims take 1.00 ms and one claim takes 201 ms. Ignoring the small work between the calls, the present output is 2.20 s and 2.20 ms an attempt, which looks like a store that is evenly a little slower. With the calls timed separately, ClaimNext shows a mean of 1.20 ms, a median and a 95th percentile of 1.00 ms, and a slowest call of 201.00 ms with its attempt number, while Finish shows 1.00 ms throughout.

A second case matters more for this store. ClaimNext promises the lowest free row when no row is reserved for the unit, and the benchmark registers a plan built from the attempt count and passes each row it claims. The later claims therefore run against a plan that is mostly used up. Take 500 claims at 1.00 ms followed by 500 at 3.00 ms, with Finish at 1.00 ms. Today that prints 3.00 ms an attempt, exactly what a steady 2.00 ms claim would print. With medians for the first and last tenth, it reads 1.00 ms against 3.00 ms, and the growth is obvious.

So ClaimAndRecord should return more than a double. I want a small struct, TRecordCost, that holds the overall seconds as they are measured now, plus one vector of milliseconds for the claims and one for the finishes, both in call order. The order has to survive because the tenths and the attempt number depend on it. Any sorting must therefore happen on a copy, which Percentile gets by taking its vector by value.

The overall clock stays around the whole loop, and I do not rebuild the total by summing the individual calls. The sum would leave out the work of filling the TAttempt between the calls, so the existing line would quietly start to mean something else. A second timer, restarted immediately before each call, measures the individual calls. Reading it and appending to a vector costs very little beside a database transaction, and reserving both vectors before the clock starts keeps reallocation out of the measurement.

An alternative would be two separate loops, one that only claims and one that only finishes. That would also separate the costs, but it would hold every attempt in progress at once, which is not how a station works, and the claims would then run against a plan full of claimed rows instead of passed ones. Timing the calls inside the existing loop keeps the workload as it is.

For the percentiles I use the nearest rank, so every median, 95th percentile and slowest figure is the time of a call that really happened, with no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 1000 calls, the median is the 500th smallest time and the 95th percentile is the 950th. For a single call, both ranks round up to 1, so the index stays inside the vector.

Short runs need some care with the tenths. Below ten calls, an integer tenth is zero, and a median over an empty range would read out of bounds, so a tenth is at least one call. With one attempt, the first and the last tenth are the same call and show the same figure, which is uninformative but correct. An empty run would have no percentile at all, but Print already divides by count, so it relies on at least one attempt today. Checking how main bounds that count is still worthwhile.

I take the median for the tenths rather than the mean because the first calls on a new connection probably include one-time work such as preparing statements. A mean over the first tenth would absorb that and could mask real growth or suggest a speed-up that is not there. The one-time cost still shows up as the slowest call, and its attempt number tells a slow start from a stall in the middle of the run. If several calls tie for slowest, the first one is named.

The output keeps its present line with the same format and the same values, and the two new lines sit beneath it, indented further. Print is the natural place for them because both stores already go through it, so SQLite and PostgreSQL get the same treatment. In main, only the types of the two results have to change from double to TRecordCost. I do not put this behind an extra argument, since the figures fall out of a run that happens anyway and two lines per store are easy to skip.

The plain INSERT side stays a single figure. The client receives its whole script on standard input and is timed from outside, so there are no individual statement times to report without changing what is measured. The comment at the top of the file should explain the new lines, and in particular why the first and last tenth are there, because that comparison is not self-evident to someone reading the output for the first time.

The benchmark prints and never asserts, and I keep it that way, since limits on timings would depend on the machine. What deserves checking by hand is the arithmetic at the edges: a run of one attempt, a run of nine where each tenth is one call, and a run of 1000. In each run, the two means added together should come to slightly less than the average per attempt, apart from rounding, because the overall clock also covers the work between the calls.

@@ -2,15 +2,23 @@
 // recorded (ClaimNext, then Finish with a few fields and steps: two transactions), on a SQLite
 // file in WAL mode and on a local PostgreSQL server over its Unix socket (a private one that
 // syncs its commits, as a real one does), each beside N plain INSERTs of a row of the same
-// shape by the database's own client (sqlite3, psql), one transaction each.
+// shape by the database's own client (sqlite3, psql), one transaction each. Beneath each store's
+// line stand its ClaimNext and its Finish calls, timed one by one: mean, median, 95th percentile
+// and slowest, then the medians of the first and of the last tenth of the calls, which differ
+// when a call grows slower as the plan's rows are used up.
 // Usage: record_store_bench [attempts=1000]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "provision/record_store.h"
 #include "support/postgres_cluster.h"
@@ -44,8 +52,15 @@
     return plan;
 }
 
-// Seconds for every claim and finish.
-double ClaimAndRecord(TRecordStore& store, int attempts)
+// What the attempts cost: all of them together, and each call on its own, in the order made.
+struct TRecordCost {
+    double seconds = 0;           // for every claim and finish
+    std::vector<double> claims;   // milliseconds of each ClaimNext
+    std::vector<double> finishes; // milliseconds of each Finish
+};
+
+// Claims and records every attempt, timing the whole and each call.
+TRecordCost ClaimAndRecord(TRecordStore& store, int attempts)
 {
     store.RegisterPlan(Plan(attempts));
     TAttempt attempt;
@@ -55,11 +70,17 @@
     attempt.operatorName = QStringLiteral("bench");
     attempt.port = QStringLiteral("/dev/ttyUSB0");
     attempt.mac = QStringLiteral("00:1A:2B:3C:4D:5E");
+    TRecordCost cost;
+    cost.claims.reserve(attempts);
+    cost.finishes.reserve(attempts);
     QElapsedTimer clock;
+    QElapsedTimer call;
     clock.start();
     for (int i = 0; i < attempts; ++i) {
         attempt.started = QDateTime::currentDateTime();
+        call.start();
         const std::optional<TClaim> claim = store.ClaimNext(attempt);
+        cost.claims.push_back(call.nsecsElapsed() / 1e6);
         TAttempt done = attempt;
         done.id = claim->attemptId;
         done.planRow = claim->planRow;
@@ -68,9 +89,12 @@
         done.fields = {{TSection::Wan, "ip", "192.168.1.10", "192.168.1.10", false, false},
                        {TSection::AccessPoint, "password", "set, 8 characters", "", false, true}};
         done.steps = {{"read status", 0.2}, {"wan", 1.1}, {"record", 0.01}};
+        call.start();
         store.Finish(done);
-    }
-    return clock.nsecsElapsed() / 1e9;
+        cost.finishes.push_back(call.nsecsElapsed() / 1e6);
+    }
+    cost.seconds = clock.nsecsElapsed() / 1e9;
+    return cost;
 }
 
 // The statements a client runs for the plain figure: one INSERT, one commit, per attempt.
@@ -105,10 +129,41 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-void Print(const char* store, double recordSeconds, const char* client, double plainSeconds, int count)
+// The mean of times, which is not empty.
+double Mean(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+}
+
+// The smallest of times that at least percent (1 to 100) of them do not exceed: the nearest
+// rank, so always a time measured. times is not empty.
+double Percentile(std::vector<double> times, std::size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// One line for the calls of one kind, times being their milliseconds in the order made. A tenth
+// of fewer than ten calls is one call.
+void PrintCalls(const char* call, const std::vector<double>& times)
+{
+    const std::ptrdiff_t tenth = std::max<std::ptrdiff_t>(1, std::ssize(times) / 10);
+    const std::vector<double> first(times.begin(), times.begin() + tenth);
+    const std::vector<double> last(times.end() - tenth, times.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("    %-10s mean %6.2f ms, median %6.2f ms, 95th percentile %6.2f ms, slowest %6.2f ms (attempt %d); "
+                "median of the first tenth %6.2f ms, of the last tenth %6.2f ms\n",
+                call, Mean(times), Percentile(times, 50), Percentile(times, 95), *slowest,
+                static_cast<int>(slowest - times.begin()) + 1, Percentile(first, 50), Percentile(last, 50));
+}
+
+void Print(const char* store, const TRecordCost& cost, const char* client, double plainSeconds, int count)
 {
     std::printf("  %-22s record store %7.2f s, %6.2f ms an attempt   %-7s %7.2f s, %6.2f ms an INSERT\n", store,
-                recordSeconds, recordSeconds * 1000 / count, client, plainSeconds, plainSeconds * 1000 / count);
+                cost.seconds, cost.seconds * 1000 / count, client, plainSeconds, plainSeconds * 1000 / count);
+    PrintCalls("ClaimNext", cost.claims);
+    PrintCalls("Finish", cost.finishes);
 }
 
 } // namespace
@@ -122,7 +177,7 @@
                 count, count);
     try {
         QTemporaryDir folder;
-        const double sqlite = ClaimAndRecord(*TRecordStore::Open(QString(), folder.path()), count);
+        const TRecordCost sqlite = ClaimAndRecord(*TRecordStore::Open(QString(), folder.path()), count);
         const QString plainFile = folder.filePath("plain.sqlite");
         RunClient("sqlite3", {plainFile}, QStringLiteral("PRAGMA journal_mode = WAL;\n") + QLatin1String(kTable));
         Print("SQLite file (WAL)", sqlite, "sqlite3", RunClient("sqlite3", {plainFile}, PlainInserts(count)), count);
@@ -133,7 +188,7 @@
             std::printf("  PostgreSQL: no server (%s)\n", qPrintable(cluster.Error()));
             return 1;
         }
-        const double postgres = ClaimAndRecord(*TRecordStore::Open(cluster.Url(database), folder.path()), count);
+        const TRecordCost postgres = ClaimAndRecord(*TRecordStore::Open(cluster.Url(database), folder.path()), count);
         const QStringList psql = cluster.ClientArguments() << "-X" << "-q" << "-v" << "ON_ERROR_STOP=1" << "-d" << database;
         RunClient(cluster.Tool("psql"), psql, QLatin1String(kTable));
         Print("PostgreSQL (socket)", postgres, "psql", RunClient(cluster.Tool("psql"), psql, PlainInserts(count)), count);
